The unfinished-step tests check the state number that the session keeps, but after a refused step they never ask the virtual scanner which state its source is in. A session that recorded a step the source did not take could pass. Compare both wherever the source cannot move on by itself. Also cover these cases:
- a transfer without image whose disable is refused once
- a leftover end refused once on the next call, or refused on two calls running
- a reset refused on two calls running
- an application that disables the source itself after a refused end or reset

Existing expectations must stay.

These tests are about refusals: the source answers TWRC_FAILURE to a step, and the session has to remember what is still open. After such a refusal the present lines compare `twainSession.state` with a constant, and that number is the session's own bookkeeping. The thing it describes, the state of the source, is never consulted.

That is a real weakness for this subject. Suppose the session handled a twice refused MSG_ENDXFER badly and kept a number that no longer matched the device. The check on `twainSession.state` looks at only one side of the disagreement. The request names catch some such mistakes, but they show what was sent, not where the source ended up.

The virtual scanner already answers the missing question. `vscan_sourceState()` returns 0 when the source is not open and otherwise 4 to 7, the same numbers that `SessionState` uses from `kStateSourceOpen` to `kStateTransferring`. The two values can therefore be compared directly, with no mapping between them.

I want one predicate in the fixture, `bothIn`, which takes the expected state and returns a `::testing::AssertionResult`. A plain helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and several of these tests check a state more than once. With `EXPECT_TRUE(bothIn(...))` the failure points at the calling line, and the message gives the expected state, the session's and the source's.

The predicate does not belong at every state check. An enabled source with nothing refused may go on to its next page in its own time, and I have not established at which moment the virtual source counts itself as being in state 6. Comparing it with state 5 after a completed page could therefore depend on timing. In those places I keep the check on `twainSession.state` alone. I use `bothIn` where the source is at rest: disabled, still enabled after its close request, or held in a transfer by a refused step.

Take the end refused twice as an example. Today, after the first `acquire()`, the only state check is that `twainSession.state` equals `kStateTransferring`, which is 7. If the session said 7 while the source had somehow returned to 5, that line would pass. With `bothIn(kStateTransferring)` the session value 7 and the source value 5 give a failure whose text reads "expected state 7, the session is in 7, the source in 5". When both are 7, the outcome is the same as before.

The second part of the work is the missing combinations. The disable after a transfer that yields no image has a case for two refusals, and I want its counterpart for one. The retry then succeeds, so the requests are MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_RESET and two MSG_DISABLEDS, and the session and the source both finish in state 4. Here the second disable has to be recognised as a success, which the refused pair cannot show.

For the end of a transfer, the next call is tested when its first MSG_ENDXFER succeeds and when both attempts fail. The middle path is open: one refusal, then success, then an ordinary wait. With one scripted refusal on the second call, I expect MSG_ENDXFER twice, then MSG_PROCESSEVENT, MSG_GET(NATIVEXFER) and a final MSG_ENDXFER, and a page returned. This pins down that a retry which succeeds leads on to the wait instead of ending the call.

The case in which the end is still refused on the next call stops at the error codes. Nothing there shows that the step is still remembered after a second failed call. I extend it with a third call after `resetScanner()`, which clears the scripts. That call has to end the old transfer first and then take a page, so it sends MSG_ENDXFER, MSG_PROCESSEVENT, MSG_GET(NATIVEXFER) and MSG_ENDXFER. The checks on TWRC_FAILURE and TWCC_OPERATIONERROR stay before it, because a later call would replace those codes.

The reset has the same gap. I want a case in which two calls running each have their MSG_RESET refused twice. The second call takes the announced transfer without a MSG_PROCESSEVENT, and its requests are MSG_GET(NATIVEXFER), MSG_ENDXFER and two MSG_RESET. Both sides then stand in state 6. A third call with no refusals takes one more page and sends a single MSG_RESET.

The number of sheets matters in that case. The three calls take three pages, and the reset is only needed while transfers are pending. With three sheets the last MSG_ENDXFER would probably report none left, and the third call would have no reset to send. I therefore load four sheets, so that one is still pending after the third page and the expected request names follow from the feeder.

The last gap concerns the application that gives up on the wait. There is already a test that calls `disableSource()` after a refused disable, but none that does so from state 7 or state 6. `session/lifecycle.h` describes the teardown as a cascade in which every step first runs the step below it, so a disable from either state should succeed and leave both sides in state 4. I check the result and the state there, but not the request names, because the header does not spell out the exact triplets of the cascade.

I stop those two cases at the disabled source and do not enable it again. The source may already have posted an announcement between the end of the transfer and the disable, and how a leftover message counts in the next wait is a separate question. In the existing test that does enable afresh, I only add that both sides are in state 4 right after `disableSource()`, before the knob changes.

No new include is needed: the scanner control header comes in through `scenario.h`, which also brings gtest, and `SessionState` is in `twain_session.h`. Each replaced check still demands the same session state and adds the source's state to it, so no expectation becomes weaker. The new cases use the fixture's `enable`, `enableWithFeeder`, `refuse` and `acquire`, so the bound on the wait covers their acquisitions too, and a wait that should not have started shows up as a failed expectation.

@@ -44,6 +44,18 @@
     static void refuse(TW_UINT16 msg, TW_UINT16 dat, int times) {
         vscan_script(DG_CONTROL, dat, msg, TWRC_FAILURE, TWCC_OPERATIONERROR, times);
     }
+    // Whether the session and the source itself are both in `expected`. Only for a source at
+    // rest: one that is enabled and scanning may go on to its next page at any time.
+    static ::testing::AssertionResult bothIn(SessionState expected) {
+        const int32_t session = twainSession.state;
+        const int32_t source = vscan_sourceState();
+        if (session == expected && source == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << expected << ", the session is in " << session
+               << ", the source in " << source;
+    }
 };
 
 TEST_F(UnfinishedSteps, ADisableRefusedOnceAfterACloseRequestIsTriedAgain) {
@@ -52,7 +64,7 @@
     refuse(MSG_DISABLEDS, DAT_USERINTERFACE, 1);
     EXPECT_FALSE(acquire());
     EXPECT_EQ(requestNames(), "MSG_PROCESSEVENT, MSG_DISABLEDS, MSG_DISABLEDS");
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
 }
 
 TEST_F(UnfinishedSteps, ADisableRefusedTwiceEndsTheWaitAndIsTheNextCallsFirstStep) {
@@ -61,7 +73,7 @@
     refuse(MSG_DISABLEDS, DAT_USERINTERFACE, 2);
     EXPECT_FALSE(acquire());
     EXPECT_EQ(requestNames(), "MSG_PROCESSEVENT, MSG_DISABLEDS, MSG_DISABLEDS");
-    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+    EXPECT_TRUE(bothIn(kStateSourceEnabled));
     EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
     EXPECT_EQ(twainSession.conditionCode, TWCC_OPERATIONERROR);
 
@@ -69,7 +81,7 @@
     resetScanner();
     EXPECT_FALSE(acquire());
     EXPECT_EQ(requestNames(), "MSG_DISABLEDS");
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
 }
 
 // The application disables the source itself after the refusals and enables it afresh: the new
@@ -79,8 +91,9 @@
     enable();
     refuse(MSG_DISABLEDS, DAT_USERINTERFACE, 2);
     EXPECT_FALSE(acquire());
-    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+    EXPECT_TRUE(bothIn(kStateSourceEnabled));
     ASSERT_TRUE(disableSource());
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
     vscan_setKnob("source.close_request", 0);
     ASSERT_TRUE(prepareTransfer());
     resetScanner();
@@ -99,7 +112,17 @@
     resetScanner();
     EXPECT_FALSE(acquire());
     EXPECT_EQ(requestNames(), "MSG_DISABLEDS");
-    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
+}
+
+TEST_F(UnfinishedSteps, ATransferWithoutImageWhoseDisableIsRefusedOnceIsStillDisabled) {
+    enable();
+    vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, TWCC_LOWMEMORY, 1);
+    refuse(MSG_DISABLEDS, DAT_USERINTERFACE, 1);
+    EXPECT_FALSE(acquire());
+    EXPECT_EQ(requestNames(),
+              "MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_RESET, MSG_DISABLEDS, MSG_DISABLEDS");
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
 }
 
 TEST_F(UnfinishedSteps, AnEndRefusedOnceIsTriedAgain) {
@@ -116,13 +139,27 @@
     enable();
     refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 2);
     EXPECT_TRUE(acquire());
-    EXPECT_EQ(twainSession.state, kStateTransferring);
+    EXPECT_TRUE(bothIn(kStateTransferring));
     resetScanner();
     EXPECT_TRUE(acquire());
     EXPECT_EQ(requestNames(), "MSG_ENDXFER, MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_ENDXFER");
     EXPECT_EQ(twainSession.state, kStateSourceEnabled);
 }
 
+// The leftover end has its second try on the next call too, and the wait follows once it is taken.
+TEST_F(UnfinishedSteps, AnEndRefusedOnceMoreOnTheNextCallIsTriedAgainBeforeTheWait) {
+    enable();
+    refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 2);
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(bothIn(kStateTransferring));
+    resetScanner();
+    refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 1);
+    EXPECT_TRUE(acquire());
+    EXPECT_EQ(requestNames(),
+              "MSG_ENDXFER, MSG_ENDXFER, MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_ENDXFER");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
 TEST_F(UnfinishedSteps, AnEndStillRefusedOnTheNextCallEndsItWithThatStepsCodes) {
     enable();
     refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 2);
@@ -131,9 +168,25 @@
     refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 2);
     EXPECT_FALSE(acquire());
     EXPECT_EQ(requestNames(), "MSG_ENDXFER, MSG_ENDXFER");
-    EXPECT_EQ(twainSession.state, kStateTransferring);
+    EXPECT_TRUE(bothIn(kStateTransferring));
     EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
     EXPECT_EQ(twainSession.conditionCode, TWCC_OPERATIONERROR);
+
+    // The end is still owed: the call after that one begins with it and then takes a page.
+    resetScanner();
+    EXPECT_TRUE(acquire());
+    EXPECT_EQ(requestNames(), "MSG_ENDXFER, MSG_PROCESSEVENT, MSG_GET(NATIVEXFER), MSG_ENDXFER");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
+// An application that gives up instead of calling again disables the source from state 7.
+TEST_F(UnfinishedSteps, TheApplicationDisablesTheSourceAfterAnEndRefusedTwice) {
+    enable();
+    refuse(MSG_ENDXFER, DAT_PENDINGXFERS, 2);
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(bothIn(kStateTransferring));
+    EXPECT_TRUE(disableSource());
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
 }
 
 // With transfers pending and the reset refused twice, a transfer is already announced: the next
@@ -142,11 +195,38 @@
     enableWithFeeder(3);
     refuse(MSG_RESET, DAT_PENDINGXFERS, 2);
     EXPECT_TRUE(acquire());
-    EXPECT_EQ(twainSession.state, kStateTransferReady);
+    EXPECT_TRUE(bothIn(kStateTransferReady));
     resetScanner();
     EXPECT_TRUE(acquire());
     EXPECT_EQ(requestNames(), "MSG_GET(NATIVEXFER), MSG_ENDXFER, MSG_RESET");
     EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
+// Each call takes the transfer that the refused reset before it left; the fourth sheet keeps one
+// pending after the third page, so that the last call has a reset to send.
+TEST_F(UnfinishedSteps, AResetRefusedOnTwoCallsRunningLeavesATransferEachTime) {
+    enableWithFeeder(4);
+    refuse(MSG_RESET, DAT_PENDINGXFERS, 2);
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(bothIn(kStateTransferReady));
+    resetScanner();
+    refuse(MSG_RESET, DAT_PENDINGXFERS, 2);
+    EXPECT_TRUE(acquire());
+    EXPECT_EQ(requestNames(), "MSG_GET(NATIVEXFER), MSG_ENDXFER, MSG_RESET, MSG_RESET");
+    EXPECT_TRUE(bothIn(kStateTransferReady));
+    resetScanner();
+    EXPECT_TRUE(acquire());
+    EXPECT_EQ(requestNames(), "MSG_GET(NATIVEXFER), MSG_ENDXFER, MSG_RESET");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
+TEST_F(UnfinishedSteps, TheApplicationDisablesTheSourceAfterAResetRefusedTwice) {
+    enableWithFeeder(3);
+    refuse(MSG_RESET, DAT_PENDINGXFERS, 2);
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(bothIn(kStateTransferReady));
+    EXPECT_TRUE(disableSource());
+    EXPECT_TRUE(bothIn(kStateSourceOpen));
 }
 
 TEST_F(UnfinishedSteps, AResetRefusedOnceIsTriedAgain) {
